The recording code in ScriptedUserInteraction is hard to check by eye. Progress events and message boxes are stored as unlabelled value lists, so empty placeholders, a bare false and neighbouring strings only make sense with the struct declarations at hand. Make it obvious at each recording site which value lands in which field. Tests must read back the same records as today.

Each progress call appends a ProgressEvent written as a positional brace list of five values: kind, title, line1, line2 and showBar. In showProgress the middle three are all strings, so swapping two of them would still compile and would silently record the wrong thing. In setProgressText a bare {} stands for the title, and closeProgress passes {}, {}, {}, false. The comment in setProgressText has to explain what those placeholders mean. messageBox has a milder form of the same problem, because text and caption are adjacent strings in {text, caption, flags}.

I want each call to name the fields it fills and to leave the others at their defaults. ProgressEvent already declares showBar as false, and its strings start empty, so the placeholders carry no information. I therefore build a local ProgressEvent or Message, assign the members by name and move it into the vector. Designated initializers would be shorter, but they need C++20, and the std::lock_guard declarations without template arguments only tell me that the code is at least C++17. Constructors or factory functions on the structs would mean changing the header for something that is local to these functions. I also prefer a local to filling an element already placed in the vector: if a string assignment throws, no half-filled record stays behind.

Two example inputs show that the records stay equal. For showProgress("Aborting scan", "a", "b", true), the present list gives Kind::Show, title "Aborting scan", line1 "a", line2 "b" and showBar true, and the named assignments give the same five values. For closeProgress(), the present list gives Kind::Close, three empty strings and false. The new code sets just the kind, and the defaults supply the three empty strings and false. A call to setProgressText("a", "b") likewise still has an empty title and showBar false.

The kind needs some care. Its default is Kind::Show, so forgetting to set it in setProgressText or closeProgress would record the wrong event without any warning. I set it explicitly in all three functions, including showProgress, where the default would already be right, so that the three read alike. The lock is still taken first in the progress functions, and each record is still appended while it is held. In messageBox the record is still stored before the reply queue is examined. The comment about empty fields has to go, since it describes the placeholder lists; short comments on what Text and Close events carry replace it.

Callers need no change, because the struct types and function signatures stay as they are. Existing tests already read the title of the first progress event and the text and icon of recorded messages. A test aimed at this code should call the three progress functions in order with distinct strings and showBar true, then compare all five fields of each event. It should also record one message box with different text and caption, which would expose a swap.

@@ -31,7 +31,11 @@
     std::lock_guard lock(mutex_);
     // The box is recorded before it is answered, so messages() also lists boxes that fell back to
     // the default.
-    messages_.push_back({text, caption, flags});
+    Message message;
+    message.text = text;
+    message.caption = caption;
+    message.flags = flags;
+    messages_.push_back(std::move(message));
     if (!messageReplies_.empty()) {
         // A queued reply is returned whatever buttons the box has, even a result those buttons
         // could not produce.
@@ -73,20 +77,33 @@
                                            const std::string& line2, bool showBar)
 {
     std::lock_guard lock(mutex_);
-    progress_.push_back({ProgressEvent::Kind::Show, title, line1, line2, showBar});
+    ProgressEvent event;
+    event.kind = ProgressEvent::Kind::Show;
+    event.title = title;
+    event.line1 = line1;
+    event.line2 = line2;
+    event.showBar = showBar;
+    progress_.push_back(std::move(event));
 }
 
 void ScriptedUserInteraction::setProgressText(const std::string& line1, const std::string& line2)
 {
     std::lock_guard lock(mutex_);
-    // Text and Close events leave the fields they do not carry empty and showBar false.
-    progress_.push_back({ProgressEvent::Kind::Text, {}, line1, line2, false});
+    // A Text event carries the two lines; title stays empty and showBar false.
+    ProgressEvent event;
+    event.kind = ProgressEvent::Kind::Text;
+    event.line1 = line1;
+    event.line2 = line2;
+    progress_.push_back(std::move(event));
 }
 
 void ScriptedUserInteraction::closeProgress()
 {
     std::lock_guard lock(mutex_);
-    progress_.push_back({ProgressEvent::Kind::Close, {}, {}, {}, false});
+    // A Close event carries nothing but its kind.
+    ProgressEvent event;
+    event.kind = ProgressEvent::Kind::Close;
+    progress_.push_back(std::move(event));
 }
 
 std::vector<ScriptedUserInteraction::Message> ScriptedUserInteraction::messages() const
